The count text of the trash promises at most 30 entries kept for at most 30 days, but the list trash tests check only that wording. They should show through the model that the promise holds:
- the 31st deletion pushes out the oldest entry;
- an entry older than 30 days goes with the next change;
- an old-format entry without a deletion time stays, comes last and shows its trimmed title.

The age wording also needs checks just short of a minute and of a day. Where tests look at row order, they should compare the whole set of rows. No existing check may get weaker.

The row test compares the count text with "3 条 · 最多保留 30 条 / 30 天", so the user is told two limits: 30 entries and 30 days. That assertion covers only the wording. It has three entries in the trash, and with three entries neither limit comes into play. If the trash kept every entry for good, this check would still pass, and the text would be untrue.

The limits belong to the store. Its change step purges the item trash, dropping entries older than 30 days and those beyond the 30 newest, and it keeps the rest newest first. The model rebuilds its rows after store changes. Tests of the model are therefore a good place to check the promise, because they cover both the purge and what the user sees afterwards.

For the size limit I need 31 items whose ids I know in advance. Items added through the store get generated ids, so I write them straight into the first list and call _changed() by hand. In this fixture the first list is "shop", and a comment says so, because the deletions name that list by its id.

Each of the 31 deletions happens one minute after the one before it. With distinct times, the expected order follows from the ages alone and does not depend on how equal times are ordered. After every deletion I compare all shown ids with the first 30 of my own newest-first list. The check therefore covers the growth up to 30 as well as the step beyond it.

The values at the boundary are simple. After the deletion of "item30" the model must show 30 ids, from "item30" down to "item1". After "item31" it must show "item31" down to "item2", still 30 rows, and the count text reads "30 条 · 最多保留 30 条 / 30 天". A limit that is off by one in either direction fails at a definite step, and SCOPED_TRACE names that step.

An entry that was pushed out must also be gone for the actions, not just for the rows. Restoring "item1" therefore has to answer false and show "条目已不存在", while "item2", the oldest survivor, can still be restored. This matters because a dialog could still hold the id of an entry that has just dropped out.

For the age limit I delete the milk, move the clock 29 days and delete the eggs. Both must still be there. Two more days make the milk 31 days old and the eggs 2 days old, and deleting the tent is the change that triggers the purge. I stay away from an age of exactly 30 days: the store speaks of entries older than that, and I would rather test clearly on either side than pin a millisecond nobody depends on.

Entries of the old format are the exception to the age rule. Their deletion time is 0, and the data type documents that they are never purged by age. Read naively, a time of 0 is decades old, so a careless age comparison would drop exactly these entries. I put one in the same test, so it has to survive the change that removes the milk.

That old entry also pins two things about its row. It sorts after every dated entry, and its source line reads "来源：旅行 · 旧数据，无删除时间". I give its title a space on either side, because the title role promises the trimmed title. The blank title in the row test checks only the placeholder, so a model that returned a non-blank title untrimmed would get past it.

The age test needs two more inputs. It has 59 seconds as "刚刚" and 61 minutes as one hour, but a version that rounds seconds to the nearest tenth would still pass the first of these. At 59,999 ms the label must still be "删除于刚刚", and one millisecond short of 24 hours it must be "删除于 23 小时前". Both follow from the rule that ages are cut off, and both would change under rounding.

The row test declares its own struct and loop to compare the four roles of a row. The age test needs the same comparison, and a second copy of that loop would be a poor start. I move the struct and the loop into the fixture as ExpectedRow and expectRows(). The helper asserts the number of rows first, so a missing row is reported as such and a surplus row cannot go unnoticed.

The row test keeps its own count assertion and its three expected rows exactly as they are, so nothing in it gets weaker. The only difference there is that the loop now runs over the actual count, which the helper has just matched against the expected rows, and not over a literal 3.

Where only the order matters, four roles per row would be noise, so a second helper, shownIds(), returns the ids from top to bottom. The test for permanent deletion then states its result in one comparison, "tent" followed by "eggs". That is as strict as the count and the two single-row checks it replaces, and on failure it prints the whole list. In the restore test the same helper shows that putting the salt back leaves the tent in the trash, which was not checked between the two restores.

I considered calling the store's static purge function on a handmade list, which would be shorter. It would skip the change step and the model, though, and those decide whether the user sees the limits kept. I also keep the numbers 30 and 31 literal and do not take them from the store's constants: the count text spells out 30, so changing a limit should make these tests fail until the wording is looked at too.

@@ -1,6 +1,7 @@
 /*
  * Checks the trash of deleted list items as a model shows it: the wording of ages, the order and
- * source of the rows, restoring, and deleting for good. Tests delete items through the store and
+ * source of the rows, the limits of 30 entries and 30 days, restoring, and deleting for good.
+ * Tests delete items through the store, or write data straight into it where they need to, and
  * read the rows from the model, which follows it. Restore and permanent delete name an item by its
  * id, not its row, because rows move as the trash changes. The fixture's clock gives deletions
  * their age.
@@ -17,7 +18,34 @@
 protected:
     ListTrashTest() { trash.setStore(store.get()); }
 
+    struct ExpectedRow {
+        QString itemId;
+        QString title;
+        QString source;
+        QString color;
+    };
+
     [[nodiscard]] QVariant role(int row, ListTrashModel::Role role) const { return trash.data(trash.index(row), role); }
+    // The item ids of all rows, top to bottom.
+    [[nodiscard]] QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < trash.count(); ++i)
+            ids.append(role(i, ListTrashModel::ItemIdRole).toString());
+        return ids;
+    }
+    // The model shows exactly these rows, top to bottom.
+    void expectRows(const QList<ExpectedRow>& rows) const
+    {
+        ASSERT_EQ(trash.count(), rows.size());
+        for (int i = 0; i < trash.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(role(i, ListTrashModel::ItemIdRole).toString(), rows[i].itemId);
+            EXPECT_EQ(role(i, ListTrashModel::TitleRole).toString(), rows[i].title);
+            EXPECT_EQ(role(i, ListTrashModel::SourceRole).toString(), rows[i].source);
+            EXPECT_EQ(role(i, ListTrashModel::DotColorRole).toString(), rows[i].color);
+        }
+    }
 
     ListTrashModel trash;
 };
@@ -37,10 +65,12 @@
         {0, u"旧数据，无删除时间"_s},
         {-5, u"旧数据，无删除时间"_s},
         {now - 59'000, u"删除于刚刚"_s},
+        {now - 59'999, u"删除于刚刚"_s},
         {now + 3'600'000, u"删除于刚刚"_s}, // the deleting device's clock ran ahead
         {now - 60'000, u"删除于 1 分钟前"_s},
         {now - 59 * 60'000 - 59'999, u"删除于 59 分钟前"_s},
         {now - 61 * 60'000, u"删除于 1 小时前"_s},
+        {now - 24 * 3'600'000LL + 1, u"删除于 23 小时前"_s}, // one millisecond short of a day
         {now - 25 * 3'600'000LL, u"删除于 1 天前"_s},
         {now - 29 * 86'400'000LL, u"删除于 29 天前"_s},
     };
@@ -71,25 +101,13 @@
 
     ASSERT_EQ(trash.count(), 3);
     EXPECT_EQ(trash.countText(), u"3 条 · 最多保留 30 条 / 30 天"_s);
-    struct Expected {
-        QString itemId;
-        QString title;
-        QString source;
-        QString color;
-    };
     // The tent's own list is gone, so its row says so and takes the grey of the unfiled list.
-    const Expected rows[] = {
+    const QList<ExpectedRow> rows = {
         {u"milk"_s, u"牛奶"_s, u"来源：买菜 · 删除于刚刚"_s, u"#c9a227"_s},
         {u"blank"_s, u"（无标题）"_s, u"来源：未分类 · 删除于 23 小时前"_s, u"#8a8a8a"_s},
         {u"tent"_s, u"帐篷"_s, u"来源：未分类（原清单已删除） · 删除于 1 天前"_s, u"#8a8a8a"_s},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(role(i, ListTrashModel::ItemIdRole).toString(), rows[i].itemId);
-        EXPECT_EQ(role(i, ListTrashModel::TitleRole).toString(), rows[i].title);
-        EXPECT_EQ(role(i, ListTrashModel::SourceRole).toString(), rows[i].source);
-        EXPECT_EQ(role(i, ListTrashModel::DotColorRole).toString(), rows[i].color);
-    }
+    expectRows(rows);
 }
 
 TEST_F(ListTrashTest, RestoreReturnsTheItemOrSaysItIsGone)
@@ -99,6 +117,7 @@
     store->deleteList(u"trip"_s);
 
     EXPECT_TRUE(trash.restore(u"salt"_s));
+    EXPECT_EQ(shownIds(), QStringList{u"tent"_s});
     // A restored item goes to the front of its list and comes back unticked.
     EXPECT_EQ(titlesOf(u"shop"_s).first(), u"盐"_s);
     EXPECT_FALSE(item(u"shop"_s, u"salt"_s)->done);
@@ -115,6 +134,52 @@
     EXPECT_EQ(titlesOf(unfiledListId()), QStringList{u"帐篷"_s});
 }
 
+TEST_F(ListTrashTest, TheThirtyFirstDeletionPushesTheOldestOut)
+{
+    // 31 items with known ids, written straight into the first list, which is "shop" here.
+    QList<ListItem> items;
+    for (int i = 1; i <= 31; ++i)
+        items.append(ListItem{.id = u"item%1"_s.arg(i), .title = u"条目"_s});
+    store->mutableData().lists.first().items = items;
+    store->_changed();
+
+    QStringList newestFirst;
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE(i);
+        const QString id = u"item%1"_s.arg(i);
+        clock.clock().advanceMs(60'000);
+        store->deleteListItem(u"shop"_s, id);
+        newestFirst.prepend(id);
+        EXPECT_EQ(shownIds(), newestFirst.mid(0, 30));
+    }
+    EXPECT_EQ(trash.countText(), u"30 条 · 最多保留 30 条 / 30 天"_s);
+
+    EXPECT_FALSE(trash.restore(u"item1"_s));
+    EXPECT_EQ(toast.text(), u"条目已不存在"_s);
+    EXPECT_TRUE(trash.restore(u"item2"_s));
+}
+
+TEST_F(ListTrashTest, EntriesOlderThanThirtyDaysGoUnlessTheyHaveNoTime)
+{
+    // An entry of the old format has no deletion time: it comes last and is never too old.
+    store->mutableData().trash = {
+        TrashEntry{.listId = u"trip"_s, .item = ListItem{.id = u"map"_s, .title = u" 地图 "_s}}};
+    store->_changed();
+    store->deleteListItem(u"shop"_s, u"milk"_s);
+    clock.clock().advanceMs(29 * 86'400'000LL);
+    store->deleteListItem(u"shop"_s, u"eggs"_s);
+    EXPECT_EQ(shownIds(), (QStringList{u"eggs"_s, u"milk"_s, u"map"_s}));
+
+    // The milk is 31 days old now and goes with the next change; the eggs are 2 days old.
+    clock.clock().advanceMs(2 * 86'400'000LL);
+    store->deleteListItem(u"trip"_s, u"tent"_s);
+    expectRows({
+        {u"tent"_s, u"帐篷"_s, u"来源：旅行 · 删除于刚刚"_s, u"#4f6e78"_s},
+        {u"eggs"_s, u"鸡蛋"_s, u"来源：买菜 · 删除于 2 天前"_s, u"#c9a227"_s},
+        {u"map"_s, u"地图"_s, u"来源：旅行 · 旧数据，无删除时间"_s, u"#4f6e78"_s},
+    });
+}
+
 TEST_F(ListTrashTest, DeletingForGoodActsOnTheNamedEntryOnly)
 {
     store->deleteListItem(u"shop"_s, u"milk"_s);
@@ -124,9 +189,7 @@
     EXPECT_TRUE(trash.permanentlyDelete(u"milk"_s));
     // The entry is already gone, so the second call answers false and leaves the other two alone.
     EXPECT_FALSE(trash.permanentlyDelete(u"milk"_s));
-    ASSERT_EQ(trash.count(), 2);
-    EXPECT_EQ(role(0, ListTrashModel::ItemIdRole).toString(), u"tent"_s);
-    EXPECT_EQ(role(1, ListTrashModel::ItemIdRole).toString(), u"eggs"_s);
+    EXPECT_EQ(shownIds(), (QStringList{u"tent"_s, u"eggs"_s}));
 
     trash.clear();
     EXPECT_EQ(trash.count(), 0);
